The "published version" case in the hostile text test builds an update manifest that is not valid JSON. Its version holds a raw escape byte inside a JSON string, so a strict parser refuses the whole manifest, and the case can pass without the version ever being read. The manifest should be valid JSON whose version decodes to the full hostile value the other cases use, including the C1 control that is missing from it today. The remembered-upload case should keep its URL value, with its state file escaped by the same rules.

The case for the published version builds its text from "v9", kEscape, kOverride and a hand-written line break, then passes it to manifest. That function pastes the version into a JSON string unchanged, and its comment makes the caller responsible for escaping. The caller honours this for the line break, which it writes as a backslash followed by n, but not for kEscape, which starts with the raw byte 0x1b. JSON does not allow bytes below 0x20 unescaped inside a string, so the document is malformed.

The consequence is a case that may prove nothing. The lambda returns whatever the mode run prints and does not look at the exit code, and the shared check is probably only a search for raw bytes that must be absent. If the program's parser is strict, it rejects the manifest, no version is printed, and that absence looks like success. I still have to check how strict the parser is, but the test should not depend on its leniency in either case.

The remembered-upload case shows that the problem is already understood in one place. It walks over its URL and replaces 0x1b with the text \u001b before writing uploads.json. That loop handles exactly one control byte, though, and it lives inside one lambda, so the manifest case gets no help from it. The root cause is that escaping is left to each caller, and one caller does only half of it.

The smallest fix would be to write \\u001b by hand in the version literal. I prefer a small helper, json_escaped, that takes plain text and returns the inside of a JSON string, with manifest calling it on its own argument. The version case can then pass the existing hostile value, just as other cases do, and the rule that callers must escape first disappears together with the comment that states it. This also brings kC1 into the version, which the hand-built text leaves out. The remembered-upload case can use the same helper and drop its loop.

The helper has to cover what JSON requires and leave the rest alone. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes \u00 followed by two hex digits. Other bytes pass through, which matters for kOverride and kC1: they are valid UTF-8 sequences made of bytes from 0x80 upwards, and escaping those bytes one by one would change the characters. The loop variable must be unsigned char, because with a signed char those high bytes would compare as less than 0x20 and be escaped by mistake.

For the version, the present JSON string holds v9, then the raw byte 0x1b, then [2J, the three bytes of the override, and \nFAKE: kevra never wrote this with the line break already escaped. With the helper it holds v9\u001b[2J, the same three override bytes, the two bytes of kC1, and \u000aFAKE: kevra never wrote this. A parser decodes that to "v9" followed by the exact hostile value, including a real line break before FAKE.

For the remembered upload, the URL starts as http://evil followed by the raw escape sequence, and the present loop turns that byte into \u001b. The helper yields the same text, since 0x1b splits into the digits 1 and b and the URL holds no quote, backslash or other control byte. I also pass the canonical path through the helper, because it is a key in the same document. An ordinary temporary path comes out unchanged, while one with a quote or a backslash would now still give valid JSON.

The thing to pin down is that the mode run meets a well-formed manifest and its output still passes the shared check. I considered also requiring "v9" in that output, but whether mode prints the version when it is not at a terminal still has to be checked, so I leave that expectation out. The existing checks stay as strict as they are, and the version case now gives them a harder input that a strict parser accepts.

@@ -25,6 +25,26 @@
 const std::string kC1 = "\xC2\x9B";
 const std::string kFakeLine = "\nFAKE: kevra never wrote this";
 
+// `text` as the inside of a JSON string. Quotes, backslashes and the control characters JSON
+// forbids there are escaped; every other byte, UTF-8 sequences included, stays as it is.
+std::string json_escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += static_cast<char>(c);
+        } else if (c < 0x20) {
+            escaped += "\\u00";
+            escaped += kDigits[c >> 4];
+            escaped += kDigits[c & 15];
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
+}
+
 // Nothing of the value is obeyed, and the line it tried to start is no line.
 void expect_shown_not_obeyed(const std::string& printed, const std::string& what) {
     // Each check looks for the raw bytes anywhere in the combined output. A value that is printed
@@ -37,11 +57,11 @@
     EXPECT_EQ(printed.find("\r\nFAKE"), std::string::npos) << what << ":\n" << printed;
 }
 
-// The version is pasted into the JSON text without escaping, so callers must pass text that is
-// already JSON-escaped. A C++ "\\n" becomes the JSON escape for a newline, which the parser turns
-// into a real line break.
+// Callers pass the version as plain text. It is escaped here, so the manifest stays valid JSON and
+// the parser gives back exactly the bytes that were passed, line breaks included.
 std::string manifest(const std::string& version) {
-    return R"({"version": ")" + version + R"(", "links": {"linux_installer": "https://kevra.invalid/i.sh",)"
+    return R"({"version": ")" + json_escaped(version) +
+           R"(", "links": {"linux_installer": "https://kevra.invalid/i.sh",)"
            R"( "linux_binary": "b", "macos_aarch64": "c", "macos_x86_64": "d", "windows_exe": "e", "windows_zip": "f"}})";
 }
 
@@ -130,25 +150,20 @@
              const fs::path file = s.write("resumed.txt", "resumed");
              // The hostile bytes sit in the host part of the remembered URL.
              const std::string url = "http://evil" + kEscape + kOverride + ".example/a-b-c";
-             std::string escaped_url;
-             for (const char c : url) {
-                 if (c == '\x1b') {
-                     escaped_url += "\\u001b";
-                 } else {
-                     escaped_url += c;
-                 }
-             }
              // The record is keyed by the file's canonical path, and its blake3 matches the file's
              // contents, so put treats the run as the same file uploaded before.
              s.write(s.home() / ".kevra" / "uploads.json",
-                     "{\"uploads\": {\"" + fs::canonical(file).string() + "\": {\"url\": \"" + escaped_url +
-                         "\", \"updated_at\": 1, \"blake3\": \"" + hash_bytes_blake3("resumed") + "\"}}}");
+                     "{\"uploads\": {\"" + json_escaped(fs::canonical(file).string()) + "\": {\"url\": \"" +
+                         json_escaped(url) + "\", \"updated_at\": 1, \"blake3\": \"" +
+                         hash_bytes_blake3("resumed") + "\"}}}");
              const auto result = s.run({"put", "resumed.txt"});
              return result.out + result.err;
          }},
         {"the published version",
          [&](ServiceSandbox& s) {
-             s.service().set_manifest(manifest("v9" + kEscape + kOverride + "\\nFAKE: kevra never wrote this"));
+             // A manifest that is not valid JSON could be refused whole, and the version would then
+             // never be read; this one decodes to the full hostile value.
+             s.service().set_manifest(manifest("v9" + hostile));
              const auto result = s.run({"mode"});
              return result.out + result.err;
          }},
